The zoom and view-option menu tests leave gaps in which a wrong check mark would pass. Only four of the nine zoom steps are chosen, and the view's actual zoom is not compared with the chosen step. The marks are not looked at after the zoom-in and zoom-out commands, and a fitted zoom that equals a step is skipped. The user zoom label is read at one view zoom only. For view options, switching back and leaving read-only go unchecked. Please cover these cases, so that a stale or misplaced mark is caught, and keep the existing expectations.

The step test chooses items 4700, 4704, 4705 and 4708, and after each choice it expects a check on the chosen item and none on the other eight. That compares the menu with the command just sent, not with the view. If a command set a wrong zoom and the update handler made the matching mistake, for instance through a shared wrong index, the test would still pass. Items 4701, 4702, 4703, 4706 and 4707 are never chosen at all, so their checked state is never expected.

The rule I want to pin down is that a step item is checked exactly when `m_zoom[0]` equals its entry in `kViewZoomSteps`. This rule does not depend on how the view reached its zoom, so it holds after a step command, a fit or a zoom key. I therefore put it in one fixture method, `ExpectStepMarksFollowTheZoom`, which walks the range from `kZoomStepFirst` to `kZoomStepLast` and also expects each item to be enabled. Its argument says at which moment the marks were read, and the failure message adds the zoom and the item id, which is enough to identify the case.

A method that compares only marks with the zoom would lose something if it stood alone. A step command that did nothing would leave the marks consistent with the old zoom, and the test would pass. That is why the step test also expects `m_zoom[0]` to equal the entry of the chosen command. The two expectations together imply the old one: the zoom is the chosen step, so the chosen item must be checked and the others must not. For item 4701 the table gives 30, so the view must be at 30 and only 4701 may be checked. The present loop never sends 4701.

The fitted case has a guard that skips any item whose step equals the fitted zoom. With a fitted zoom of 87, no item equals it, and both the present lines and the new ones expect nine unchecked items. With a fitted zoom of 120, the present lines skip 4705 and say nothing about it, while the new ones expect it to be checked. The fitted value depends on the window, so I do not want to hard-code it, and comparing with the view's own zoom avoids that. The comment there speaks only of a zoom between the steps, so I reword it to cover the coincidence too.

The zoom keys get the same treatment. Today the test expects only that `in` is greater than `fitted` and that zooming out ends below `in`. I keep both comparisons and read the marks after each command. I do not assert exact values for the keys, because which table they step through is not something this test establishes. If zooming in happens to land on 100, item 4704 must be checked; if it lands between steps, nothing may be checked.

The user zoom label is compared for three values of `normalZoom`, but the view's zoom never changes during the loop. A label that went wrong at a particular view zoom would go unnoticed. I now read it with the body fitted, at the first step and at the last one, which are 10 and 400 percent. With `normalZoom` at 85 and the view at 400, the expected text is still `사용자 배율(85%)`. I assign `normalZoom` after the command rather than before it, so the expectation concerns the label alone and does not also claim that a step command leaves the setting untouched. The setting is still put back after the loop.

For the view options, the loop sends the command a second time at the end of each iteration, apparently to restore the option, but nothing checks that it does. An item that could be switched in one direction only would pass, and it would leave the later iterations running on a changed view. I expect the option itself to be `1 - before` after the first command, and both the option and the mark to be `before` again after the second. I do not assert that the other options stay still meanwhile, because some of them may legitimately be linked.

The read-only part sets the flag, expects ten disabled items and clears the flag without looking again. The enabled state should follow the document's present flag, so I ask once more after clearing it and expect the items to be enabled. The same items are already expected to be enabled earlier in the test in a writable document, so this adds no new assumption about the program.

I use the `view_command` constants in the new and rewritten lines, since `CKivView.h` already names these ids and the step table is indexed from the first of them. The untouched loops keep their numeric bounds, because converting them would add nothing to the coverage. The main risk is the equality between `m_zoom[0]` and the step. The marks already expected at both ends of the range make it very likely, since the handler probably compares exactly these two values.

@@ -19,25 +19,31 @@
         return ui;
     }
     void Command(UINT id) { View()->SendMessage(WM_COMMAND, id, 0); }
+    // A step item is checked exactly when the view's zoom is its step, however the view came to
+    // that zoom; each of them can be chosen.
+    void ExpectStepMarksFollowTheZoom(const char* when)
+    {
+        const LONG zoom = View()->m_zoom[0];
+        for (UINT id = view_command::kZoomStepFirst; id <= view_command::kZoomStepLast; ++id) {
+            const LONG step = kViewZoomSteps[id - view_command::kZoomStepFirst];
+            const CCmdUI ui = Update(id);
+            EXPECT_EQ(ui.m_check.value_or(-1), zoom == step ? 1 : 0)
+                << when << ": zoom " << zoom << ", item " << id;
+            EXPECT_TRUE(ui.m_enabled.value_or(FALSE)) << when << ": item " << id;
+        }
+    }
 };
 
 TEST_F(ZoomMenuState, TheZoomStepInForceIsCheckedAndTheOthersNot)
 {
-    for (UINT chosen : {4700u, 4704u, 4705u, 4708u}) {
+    for (UINT chosen = view_command::kZoomStepFirst; chosen <= view_command::kZoomStepLast; ++chosen) {
         Command(chosen);
-        for (UINT id = 4700; id <= 4708; ++id) {
-            const CCmdUI ui = Update(id);
-            EXPECT_EQ(ui.m_check.value_or(-1), id == chosen ? 1 : 0) << chosen << " " << id;
-            EXPECT_TRUE(ui.m_enabled.value_or(FALSE)) << id;
-        }
+        EXPECT_EQ(View()->m_zoom[0], kViewZoomSteps[chosen - view_command::kZoomStepFirst]) << chosen;
+        ExpectStepMarksFollowTheZoom("after a step command");
     }
-    // A fitted zoom between the steps checks none of them.
-    Command(4711);
-    for (UINT id = 4700; id <= 4708; ++id) {
-        if (View()->m_zoom[0] != kViewZoomSteps[id - 4700]) {
-            EXPECT_EQ(Update(id).m_check.value_or(-1), 0) << id;
-        }
-    }
+    // A fitted zoom between the steps checks none of them; one that meets a step checks it.
+    Command(view_command::kFitBodyWidth);
+    ExpectStepMarksFollowTheZoom("after fitting the body");
 }
 
 TEST_F(ZoomMenuState, TheUserZoomItemReadsItsValue)
@@ -46,10 +52,15 @@
     ASSERT_NE(env, nullptr);
     const WORD kept = env->normalZoom;
     for (WORD zoom : {WORD{100}, WORD{85}, WORD{250}}) {
-        env->normalZoom = zoom;
         CString expected;
         expected.Format(u"사용자 배율(%d%%)", static_cast<int>(zoom));
-        EXPECT_EQ(Update(4709).m_text.value_or(CString()), expected);
+        // The label reads the setting, whatever zoom the view itself is at.
+        for (UINT command : {view_command::kFitBodyWidth, view_command::kZoomStepFirst,
+                             view_command::kZoomStepLast}) {
+            Command(command);
+            env->normalZoom = zoom;
+            EXPECT_EQ(Update(view_command::kUserZoom).m_text.value_or(CString()), expected) << command;
+        }
     }
     env->normalZoom = kept;
 }
@@ -63,13 +74,20 @@
         EXPECT_EQ(Update(id).m_check.value_or(-1), before) << id;
         Command(id);
         EXPECT_EQ(Update(id).m_check.value_or(-1), 1 - before) << id;
+        EXPECT_EQ(Op()->m_options.Get(option) ? 1 : 0, 1 - before) << id;
         EXPECT_TRUE(Update(id).m_enabled.value_or(FALSE)) << id;
+        // Chosen again, the item puts the option and its mark back.
         Command(id);
+        EXPECT_EQ(Op()->m_options.Get(option) ? 1 : 0, before) << id;
+        EXPECT_EQ(Update(id).m_check.value_or(-1), before) << id;
     }
     Doc()->m_flags |= kivdoc_flags::kReadOnly;
     for (UINT id = 4716; id <= 4725; ++id)
         EXPECT_FALSE(Update(id).m_enabled.value_or(TRUE)) << id;
     Doc()->m_flags &= ~kivdoc_flags::kReadOnly;
+    // The items come back with the document's being writable.
+    for (UINT id = view_command::kViewOptionFirst; id <= view_command::kViewOptionLast; ++id)
+        EXPECT_TRUE(Update(id).m_enabled.value_or(FALSE)) << id;
 }
 
 TEST_F(ZoomMenuState, ANewDocumentShowsItsBodyAcrossTheWindow)
@@ -81,8 +99,10 @@
     Command(view_command::kZoomIn);
     const LONG in = View()->m_zoom[0];
     EXPECT_GT(in, fitted);
+    ExpectStepMarksFollowTheZoom("after zooming in");
     Command(view_command::kZoomOut);
     EXPECT_LT(View()->m_zoom[0], in);
+    ExpectStepMarksFollowTheZoom("after zooming out");
 }
 
 }  // namespace
